The rule that maps a depth measurement's variant to its sensor code is spelled out three times when encoding: for generation 2, for a single generation-3 depth, and for a generation-3 height-and-depth pair. The copies must agree on which variants are valid, yet nothing ties them together. State that rule once, and keep every code and every refusal exactly as it is today.

Three functions turn a depth variant into a letter: `ver2Code`, `ver3SingleCode` and `ver3PairCode`. Each contains the same inner `switch`, with one return for each of variants 1, 2 and 3 and a default that returns `std::nullopt`. Only the letters differ. `ver2Code` returns the `V2_DEPTH_..._FAST` constants, `ver3SingleCode` returns 'D', 'E' and 'X', and `ver3PairCode` returns 'J', 'K' and 'L'. The set of valid variants is therefore written in three places, and the inner switches bury the outer decision, which is about the measurement type.

I want one small helper, `depthCode`, that takes the variant and the three letters for variants 1, 2 and 3. It returns the matching letter, or `std::nullopt` when the variant is outside that range. Each call site then shows only what is particular to it, namely its letters. An array parameter suits this, because the position of a letter is its variant minus one and the upper bound can come from the array's size. `<array>` and `<optional>` already serve this code, so no new include is needed.

Computing the letter from a base character is tempting for the pair, since 'J', 'K' and 'L' are consecutive. It fails for a single depth, where 'E' is followed by 'X', so the letters have to be listed. `ver2Code` and `ver3SingleCode` could also share one set of letters, because the generation-2 constants happen to be 'D', 'E' and 'X' as well. I keep them apart: they belong to two sentence generations, and the named constants say which one is meant. Searching the decoding tables backwards would be a larger change, because temperature, for example, gets its generation-2 code without any look at the variant.

The edge that needs care is variant 0. The variant is an unsigned byte, so subtracting one without a check would index far outside the array; the helper tests the lower bound before it indexes. A generation-3 single depth with variant 3 gives 'X' under the present switch, and with the helper it gives the element at index 2, which is again 'X'. A height paired with depth variant 2 gives 'K' both ways. Depth variant 4 falls to the default today and gives `std::nullopt`; with the helper, 4 is greater than the array size of 3, so the result is the same.

No signature changes, and the sentence builder, which checks the results of `convertToVer2SensorType` and `convertToVer3SensorType`, should notice nothing. Tests should pin down variants 1 to 3 for each of the three encodings, so that letters passed in the wrong order are caught. They should also cover variants 0 and 4 on each path, since both bounds now live in a single condition and a mistake there would affect all three encodings at once.

@@ -94,20 +94,20 @@
     errorFill({ERROR_GROUP_TYPE_CODES, type, 0, 0, function, description, action});
 }
 
+// Picks a depth variant's code from the codes of variants 1, 2 and 3; nullopt for other variants.
+std::optional<char> depthCode(std::uint8_t variant, const std::array<char, 3>& codes) {
+    if (variant < 1 || variant > codes.size()) {
+        return std::nullopt;
+    }
+    return codes[variant - 1U];
+}
+
 // Generation-2 code of measurement #1; nullopt when the type has none.
 std::optional<char> ver2Code(const Measurement& measurement, std::uint8_t speed) {
     switch (measurement.type) {
     case DEPTH:
-        switch (measurement.variant) {
-        case 1:
-            return V2_DEPTH_300M_FAST;
-        case 2:
-            return V2_DEPTH_600M_FAST;
-        case 3:
-            return V2_DEPTH_1000M_FAST;
-        default:
-            return std::nullopt;
-        }
+        return depthCode(measurement.variant,
+                         {{V2_DEPTH_300M_FAST, V2_DEPTH_600M_FAST, V2_DEPTH_1000M_FAST}});
     case TEMPERATURE:
         return V2_TEMPERATURE_FAST;
     case CATCH:
@@ -139,16 +139,7 @@
     // type has one code whatever its variant.
     switch (measurement.type) {
     case DEPTH:
-        switch (measurement.variant) {
-        case 1:
-            return 'D';
-        case 2:
-            return 'E';
-        case 3:
-            return 'X';
-        default:
-            return std::nullopt;
-        }
+        return depthCode(measurement.variant, {{'D', 'E', 'X'}});
     case SPREAD:
         return measurement.variant == 1 ? std::optional<char>('S') : std::nullopt;
     case TEMPERATURE:
@@ -191,16 +182,7 @@
     // The depth variant picks the code: 1 gives 'J', 2 gives 'K', 3 gives 'L'. The variants of
     // spread and geometry pairs are not checked.
     if (first.type == HEIGHT && second.type == DEPTH) {
-        switch (second.variant) {
-        case 1:
-            return 'J';
-        case 2:
-            return 'K';
-        case 3:
-            return 'L';
-        default:
-            return std::nullopt;
-        }
+        return depthCode(second.variant, {{'J', 'K', 'L'}});
     }
     if ((first.type == SPREAD && second.type == SPREAD) ||
         (first.type == GEOMETRY && second.type == GEOMETRY)) {
